Let SecondsOf accept a month or day that runs past the calendar. Today a month outside 1 to 12, or a day above 255, gives a second count that means nothing, so a date cannot be moved ahead by adding to its month, or by adding a long span to its day. A month past 12 should run on into the following years, and month 0 should be the December before. A day past the month's end should run on into the following months, and day 0 should be the last day of the month before. Valid dates must keep their present second counts.

SecondsOf builds a calendar date from `year{time.year} / month{time.month} / time.day` and converts it to `sys_days`. For a date that exists, that is exact. For other field values it depends on what std::chrono promises, and the promise is uneven. When the year and month are valid, the conversion starts at the first of the month and adds the day minus one, so 2024-01-40 already comes out as 2024-02-09. When the month is outside 1 to 12, the result is unspecified. The `day` type is only guaranteed to hold 0 to 255, so a larger day is lost before the conversion even starts.

The time of day has no such limits. `time.hour * 3600`, `time.minute * 60` and `time.second` are plain sums, so an hour of 25 simply adds 90000 seconds. Hours, minutes, seconds and short day overruns therefore carry, while months and long day overruns do not. That is an awkward rule for anyone who wants to add 14 months or 300 days to a date.

Such values do not come only from date arithmetic. UnpackDateTime takes the month from five bits and the day from six, without checking either. A packed value of 0 therefore becomes year 2000, month 0, day 0. If that timestamp reaches SecondsOf today, the count is whatever the library happens to compute.

I do the month and day carry in two steps, in a helper named `DayNumber`. It takes January of the given year and adds `months{m - 1}`, which std::chrono defines for a `year_month` with carry in both directions. It then converts the first of that month to `sys_days` and adds `days{d - 1}` as a duration, so the day never passes through the narrow `day` type. The order matters: the month settles first, and the day is then counted from the start of the resulting month. Month 13 with day 32 of 2024 is thus 2025-02-01. Returning an optional for dates that do not exist would be the other route, but it would change the declared signature and would still not help anyone move a date.

Three inputs show the effect. For 2024-14-01 00:00:00 the present code asks for `month{14}` and the result is unspecified; the new code gives 1738368000, which is 2025-02-01. For 2024-01-366 the day does not fit `day`; the new code gives 1735603200, which is 2024-12-31, because 2024 is a leap year. The unpacked 0 becomes 943920000: month 0 of 2000 is December 1999, and day 0 of that month is 1999-11-30. A valid date such as 1970-01-02 01:00:00 gives 90000 before and after.

Range is not a concern for the new sums. The fields are 16 bits wide, so the largest month adds about 5461 years, and a start year up to 9999 still stays within what `year` can hold. The time-of-day products fit in `int` as they do now. Because the fields are unsigned, the only value below the range of a month or day is 0. Subtracting past that wraps round to a large number, so moving a date back is still better done on the second count.

The way back needs no new behaviour. TimestampAt builds its fields from a day count and a remainder, so passing a carried time through SecondsOf and then TimestampAt yields ordinary fields. I state that above TimestampAt, because it is how a caller gets a usable date after adding to a field. A carried date beyond year 9999 gives nothing there, as the declaration already says.

PackDateTime stays as it is, since its format is fixed and it masks its fields instead of carrying them. A day of 70 goes in as 6 because of `time.day & 63u`. Callers pack end dates of charged buffs, so someone could easily add days and pack straight away; a comment there says to put the time in order first.

`DayNumber` can be `constexpr`, so I pin the carry rules with `static_assert` next to it: month overrun, month 0, day 0, a 366-day overrun and both fields at once. A unit test should cover the same cases through SecondsOf, compare each with the valid date it stands for, and check that TimestampAt returns that date. It should also include the unpacked 0 and a few valid dates around a leap day.

@@ -1,7 +1,8 @@
 /*
  * Converts between the ODBC-shaped timestamp and the packed 32-bit form. It also converts between
  * a timestamp and seconds from 1970 on the civil calendar of std::chrono, and turns a timestamp
- * into display text.
+ * into display text. On the way to seconds a month, day, hour, minute or second past its range
+ * carries into the date, so a time can be moved ahead by adding to one of its fields.
  */
 #include "foundation/db/timestamp.h"
 
@@ -12,7 +13,8 @@
 std::uint32_t PackDateTime(const Timestamp& time) {
     // Built from the top down: minute, hour, day and month are each shifted up before the next is
     // or-ed in, and the year goes last into the low byte. For 2024-03-15 10:30, (2024 + 48) & 255
-    // = 24, and the packed value is 1011999512.
+    // = 24, and the packed value is 1011999512. Nothing carries here: a day of 70 would go in as 6,
+    // so a time moved by its fields goes through SecondsOf and TimestampAt first.
     std::uint32_t packed = time.minute;
     packed = packed << 6 | (time.hour & 63u);
     packed = packed << 6 | (time.day & 63u);
@@ -23,7 +25,8 @@
 Timestamp UnpackDateTime(std::uint32_t packed) {
     Timestamp time;
     // The low byte is years since 2000, so 24 unpacks to 2024; the minute takes all bits from 25
-    // up.
+    // up. The bits hold more than the calendar does: 0 unpacks to month 0 and day 0 of 2000, which
+    // SecondsOf counts as 1999-11-30.
     time.year = static_cast<std::uint16_t>(2000 + (packed & 255u));
     time.month = static_cast<std::uint16_t>(packed >> 8 & 31u);
     time.day = static_cast<std::uint16_t>(packed >> 13 & 63u);
@@ -35,16 +38,33 @@
 namespace {
 constexpr std::int64_t kSecondsADay = 24 * 60 * 60;
 constexpr int kFirstYear = 1, kLastYear = 9999;
+
+// The days from 1970-01-01 to a year, month and day. The month settles first: one outside 1 to 12
+// moves into the years around, so month 0 is the December before. The day is then counted from the
+// start of that month, however long it is, so day 0 is the last day of the month before.
+constexpr std::int64_t DayNumber(int y, int m, int d) {
+    using namespace std::chrono;
+    const year_month start = year{y} / January + months{m - 1};
+    // The day is added as a duration, since the calendar's own day type holds no more than 255.
+    return (sys_days{start / 1} + days{d - 1}).time_since_epoch().count();
+}
+static_assert(DayNumber(1970, 1, 2) == 1);
+static_assert(DayNumber(2024, 14, 1) == DayNumber(2025, 2, 1));
+static_assert(DayNumber(2024, 0, 31) == DayNumber(2023, 12, 31));
+static_assert(DayNumber(2024, 3, 0) == DayNumber(2024, 2, 29));
+static_assert(DayNumber(2024, 1, 366) == DayNumber(2024, 12, 31));
+static_assert(DayNumber(2024, 13, 32) == DayNumber(2025, 2, 1));
 }  // namespace
 
 std::int64_t SecondsOf(const Timestamp& time) {
-    using namespace std::chrono;
-    // sys_days counts days from 1970-01-01, so 1970-01-02 01:00:00 gives 1 * 86400 + 3600 = 90000.
-    const sys_days day{year{time.year} / month{time.month} / time.day};
-    return std::int64_t{day.time_since_epoch().count()} * kSecondsADay + time.hour * 3600 +
+    // Days count from 1970-01-01, so 1970-01-02 01:00:00 gives 1 * 86400 + 3600 = 90000. Hours,
+    // minutes and seconds past their range just add up, so 1970-01-01 25:00:00 gives the same.
+    return DayNumber(time.year, time.month, time.day) * kSecondsADay + time.hour * 3600 +
            time.minute * 60 + time.second;
 }
 
+// The fields given back are always within their ranges, so TimestampAt(SecondsOf(time)) puts a
+// time whose fields have run over in order: 2024-14-01 comes back as 2025-02-01.
 std::optional<Timestamp> TimestampAt(std::int64_t seconds) {
     using namespace std::chrono;
     std::int64_t days = seconds / kSecondsADay, rest = seconds % kSecondsADay;
